The random runs that compare VertexQueue with the sorted array over distances of every kind can lose their variety early. Once an infinity has been popped, each later distance is raised to infinity, so the remaining steps exercise a single value, and nothing reports that. We want runs that keep returning to the small and negative distances, and that fail if one of the listed distances is never popped. We also want fixed cases for signed zeros, negative distances, infinities and neighbouring doubles, and for what follows each popped distance. The existing runs must keep their names and sequences.

The wide-distance test drives one VertexQueue and one SortedArrayQueue through 40000 steps. Each step either pops from both or picks one of 16 listed distances and places it. VertexQueue accepts no distance below the last one it returned, so the test raises any smaller pick to lastPopped. That clamp is correct and has to stay, because without it the test would break the queue's contract.

The trouble is that lastPopped only ever rises within a run. As soon as INFINITY comes out, every later pick satisfies distance < lastPopped or is already INFINITY, so every later placement is INFINITY. From there on the run only checks placement order at a single distance, and it says nothing about negative numbers, zeros or the smallest positive number.

WideRun{11, 5, 40} probably gets there quickly. It has five vertices and pops on about 40 percent of its steps, so the queue stays short and often holds only one or two entries. Whenever the sole entry is INFINITY and a pop follows, the variety is gone. I expect that to happen within a small fraction of the 40000 steps.

Here is a concrete case under the present lines. Suppose INFINITY has just been popped and the next pick is 0.5. The comparison 0.5 < INFINITY holds, so 0.5 is replaced by INFINITY, and a pick of -3.5 ends the same way. If the run is instead divided over 400 queues, each queue gets 40000 / 400 = 100 steps and starts with lastPopped at -INFINITY. In the next queue a first pick of 0.5 stays 0.5, and -3.5 stays -3.5.

The run with 600 vertices and 3 percent pops leans the other way. Roughly one pick in sixteen is -INFINITY, which is more than the pops take away, so the pops in the loop probably return -INFINITY most of the time and the larger values come out only in the final drain. That run exists to pile up entries left behind, so it should stay one long run. Splitting every run would weaken it.

This is why I make the number of queues a property of each WideRun instead of changing the loop for all of them. The five existing runs get 1 and keep all their steps in one queue. Three further runs use many queues: five vertices over 400 queues, twenty vertices over 400, and two vertices over 800, which leaves 50 steps per queue.

One alternative is to drop INFINITY from the list, but then 1e300 becomes the value where a run gets stuck, and the test loses a distance that matters. Another is to lower lastPopped now and then, but the queue is documented to take no distance below its last pop, so that would test behaviour nobody promises. A fresh queue is the honest way to return to small distances.

The body that drives one queue fits well in a helper that takes the step count and the random generator by reference. The generator must be shared among the queues of a run, otherwise every queue would replay the same steps. With one queue, the helper seeds nothing itself and makes its draws in the same order as today, so the existing runs keep their sequences.

The helper uses ASSERT_EQ, which returns only from the function it stands in. If the caller ignored that, a mismatch in one queue would be followed by hundreds of further queues with confusing failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the first bad queue, and a SCOPED_TRACE with the queue's index says which one it was, since the step number alone no longer identifies the place.

The loss of variety is silent today, so I also want the test to notice it. The helper counts the pops made during the steps by distance, and a run with more than one queue then requires at least one pop of each listed distance. A map keyed by double treats -0.0 and 0.0 as the same key, which suits the queue, since it treats them as equal. The final drain is not counted, so the check speaks only about pops mixed with updates.

That check must not depend on luck. Even counting only the queues whose first update is popped at once, the run with five vertices expects each value about 400 × 0.4 / 16 = 10 times, and the many later pops add much more. The same estimate gives about 11 for twenty vertices and 25 for two. For the single-queue runs no such expectation holds, so the check does not apply to them.

Random picks still do not guarantee particular combinations. VertexQueue chooses a bucket by the highest bit in which a key differs from its base, so what matters is which distance was taken out and which ones follow. With 16 values it is cheap to try each triple: pop one distance, then place two others that are not below it, with the first of them placed again by a third vertex. Comparing the remaining pops with the sorted array checks both the distance order and the order among equals, and it needs no luck.

The scripted cases are the readable statement of the order, and the zero case there places only plain 0. I add cases in which -0.0 is placed between two 0.0 entries and all three come out in placement order, in which a vertex moves down to an equal negative distance, in which both infinities surround 1e300 and -1e300, and in which 1.0 and 1.0 + 2.2e-16 stay apart. RunScript runs them on the heap and on the sorted array, so they also check the model that the random runs trust.

The list of values now has more than one user, so it becomes a shared constant with its contents unchanged. Test names need some care because someone may filter on them: the suffix with the queue count appears only when a run has more than one queue, so Seed11_5Vertices_40PercentPops keeps its name. The total number of steps per run stays at 40000, and both 400 and 800 divide it evenly.

@@ -180,6 +180,17 @@
     {"PoppingTheOnlyEntryEmptiesTheQueue", {Put(4, 0), Out(4, 0)}},
     {"VertexZeroAndZeroDistanceAreOrdinary",
      {Put(0, 0), Put(5, 0), Put(0, 0), Out(5, 0), Out(0, 0)}},
+    {"BothZerosAreEqualDistances",
+     {Put(1, 0.0), Put(2, -0.0), Put(3, 0.0), Out(1, 0), Out(2, 0), Out(3, 0)}},
+    {"NegativeDistancesComeOutMostNegativeFirst",
+     {Put(1, -1), Put(2, -3.5), Put(3, 0.5), Put(1, -3.5), Out(2, -3.5), Out(1, -3.5),
+      Out(3, 0.5)}},
+    {"InfinitiesAreTheOutermostDistances",
+     {Put(1, INFINITY), Put(2, 1e300), Put(3, -INFINITY), Put(4, -1e300), Put(5, INFINITY),
+      Out(3, -INFINITY), Out(4, -1e300), Out(2, 1e300), Out(1, INFINITY), Out(5, INFINITY)}},
+    {"NeighbouringDistancesStayApart",
+     {Put(1, 1.0 + 2.2e-16), Put(2, 1.0), Put(3, 4.9e-324), Put(4, 0.0), Out(4, 0.0),
+      Out(3, 4.9e-324), Out(2, 1.0), Out(1, 1.0 + 2.2e-16)}},
 };
 
 template <typename Queue> void RunScript(const ScriptCase& script) {
@@ -285,28 +296,37 @@
 // infinities, and numbers of many sizes, with few values so that most are equal to
 // others; a value below the last one taken out is raised to it. Many updates between pops
 // leave many entries behind, which the queue drops from time to time.
+//
+// A queue that has given out INFINITY is given nothing but INFINITY from then on. So a run
+// may share its steps among several queues, each of which starts over from the smallest
+// distance.
 struct WideRun {
     std::uint32_t seed;
     std::uint32_t vertexCount;
     int popPercent;
+    int queues; // 1, or so many that every distance is popped from some of them
 };
 
 class VertexQueueOverWideDistances : public ::testing::TestWithParam<WideRun> {};
 
-TEST_P(VertexQueueOverWideDistances, PopsTheSameSequenceAsTheSortedArray) {
-    const WideRun run = GetParam();
-    const std::vector<double> values = {-1e300, -3.5,  -1.0,      -0.0,          0.0, 4.9e-324,
-                                        1e-300, 0.5,   1.0,       1.0 + 2.2e-16, 3.0, 1024.0,
-                                        1e15,   1e300, -INFINITY, INFINITY};
-    std::mt19937 random(run.seed);
+const std::vector<double> kWideDistances = {-1e300, -3.5,  -1.0,      -0.0,          0.0, 4.9e-324,
+                                            1e-300, 0.5,   1.0,       1.0 + 2.2e-16, 3.0, 1024.0,
+                                            1e15,   1e300, -INFINITY, INFINITY};
+
+constexpr int kWideSteps = 40000; // of one run, shared among its queues
+
+// One queue of a run: `steps` random updates and pops, then pops until it is empty. Counts
+// in `popsAt`, by distance, the pops made among the steps.
+void RunWideQueue(const WideRun& run, int steps, std::mt19937& random,
+                  std::map<double, int>& popsAt) {
     std::uniform_int_distribution<std::uint32_t> pickVertex(0, run.vertexCount - 1);
-    std::uniform_int_distribution<std::size_t> pickValue(0, values.size() - 1);
+    std::uniform_int_distribution<std::size_t> pickValue(0, kWideDistances.size() - 1);
     std::uniform_int_distribution<int> pickPercent(0, 99);
 
     VertexQueue queue(run.vertexCount);
     SortedArrayQueue model;
     double lastPopped = -INFINITY;
-    for (int step = 0; step < 40000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int action = pickPercent(random);
         if (!model.Empty() && action < run.popPercent) {
             QueueEntry expected = model.Pop();
@@ -314,9 +334,10 @@
             ASSERT_EQ(actual.vertex, expected.vertex) << "step " << step;
             ASSERT_EQ(actual.distance, expected.distance) << "step " << step;
             lastPopped = expected.distance;
+            ++popsAt[expected.distance];
         } else {
             VERTEX_ID vertex = pickVertex(random);
-            double distance = values[pickValue(random)];
+            double distance = kWideDistances[pickValue(random)];
             if (distance < lastPopped) {
                 distance = lastPopped;
             }
@@ -328,15 +349,62 @@
     ExpectSameRemainingPops(queue, model);
 }
 
+TEST_P(VertexQueueOverWideDistances, PopsTheSameSequenceAsTheSortedArray) {
+    const WideRun run = GetParam();
+    std::mt19937 random(run.seed);
+    std::map<double, int> popsAt;
+    for (int i = 0; i < run.queues; ++i) {
+        SCOPED_TRACE("queue " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RunWideQueue(run, kWideSteps / run.queues, random, popsAt));
+    }
+    // A single queue may stay at one distance for most of its steps; many must not.
+    if (run.queues > 1) {
+        for (double distance : kWideDistances) {
+            EXPECT_GT(popsAt[distance], 0) << "distance " << distance << " was never popped";
+        }
+    }
+}
+
+// After each distance taken out, each two distances not below it, the first of them placed
+// both before and after the second.
+TEST(VertexQueueOrder, EveryTwoWideDistancesAfterEveryDistanceTakenOut) {
+    for (double taken : kWideDistances) {
+        for (double first : kWideDistances) {
+            for (double second : kWideDistances) {
+                if (first < taken || second < taken) {
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message()
+                             << "after " << taken << ": " << first << " and " << second);
+                VertexQueue queue(4);
+                SortedArrayQueue model;
+                queue.Update(0, taken);
+                model.Update(0, taken);
+                ASSERT_EQ(queue.Pop().distance, model.Pop().distance);
+                const double distances[] = {first, second, first};
+                for (VERTEX_ID vertex = 1; vertex <= 3; ++vertex) {
+                    queue.Update(vertex, distances[vertex - 1]);
+                    model.Update(vertex, distances[vertex - 1]);
+                }
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRemainingPops(queue, model));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKindOfDistance, VertexQueueOverWideDistances,
-                         ::testing::Values(WideRun{11, 5, 40}, WideRun{12, 300, 40},
-                                           WideRun{13, 300, 45}, WideRun{14, 600, 3},
-                                           WideRun{15, 600, 5}),
+                         ::testing::Values(WideRun{11, 5, 40, 1}, WideRun{12, 300, 40, 1},
+                                           WideRun{13, 300, 45, 1}, WideRun{14, 600, 3, 1},
+                                           WideRun{15, 600, 5, 1}, WideRun{16, 5, 40, 400},
+                                           WideRun{17, 20, 45, 400}, WideRun{18, 2, 50, 800}),
                          [](const ::testing::TestParamInfo<WideRun>& info) {
                              const WideRun& run = info.param;
                              return "Seed" + std::to_string(run.seed) + "_" +
                                     std::to_string(run.vertexCount) + "Vertices_" +
-                                    std::to_string(run.popPercent) + "PercentPops";
+                                    std::to_string(run.popPercent) + "PercentPops" +
+                                    (run.queues > 1
+                                         ? "_" + std::to_string(run.queues) + "Queues"
+                                         : "");
                          });
 
 // The order the queue promises, kept in an ordered set: fast enough for queues of
